The tests of for_each_child_expr cover too little. They walk a function call and a pattern comprehension, so the children of a slice, CASE, reduce, quantifier, EXISTS body or plain operator are never checked. No test replaces a child through the walk either, although ast_walk.h says that constness follows the argument. A swapped or forgotten child in one of those forms would go unnoticed here. Please check the direct children, in order, for the remaining expression forms that have any, including a slice without an upper bound, and check that a callback can replace children of a mutable tree.

The walk in ast_walk.h is a switch over ExprTag, and each compound form has its own case that calls fn on its parts in a handwritten order. An error in one case therefore says nothing about the others. The present ExprWalk test starts from two roots, a call and a pattern comprehension. For the second it collects the texts of the children and expects 1, 2, 3, p and q. Lists, maps and CASE are only reported there as children of the call and are never walked themselves.

That leaves forms where the order is easy to get wrong. ReduceExpr declares its accumulator and variable before init, list and body, while CaseExpr declares branches before operand, although the operand comes first in the query. A walk that followed the member order of CaseExpr would visit the WHEN and THEN parts before the operand, and the present checks would still pass. A table with one small expression per form and the child texts it must yield closes this gap with little code.

I compare texts instead of tags. With tags, CASE a WHEN b THEN c WHEN d THEN e ELSE g END would give six times Variable, and any order would pass. With texts the expected value is a, b, c, d, e, g, and a swap of two parts fails at once. Most children in the table are plain variables, and the rest are small integers, so the expectations do not depend on how canonical text places parentheses around operators.

The pattern comprehension check already collects texts with a local vector and a lambda. The table needs the same two steps for every row, so I move them into a helper, child_texts, next to parse_expr, and let the existing check call it. Its expectation stays 1, 2, 3, p, q. The helper takes a const Expr&, so these checks use the const form of the walk. The pc variable is a non-const Expr, so until now its walk used the mutable form.

Optional parts need a row of their own. For l[1..2] the walk must give l, 1, 2, and for l[1..] it must give l, 1 and stop, because SliceExpr keeps the missing bound as an empty optional. The pattern predicate row has a parameter $p as the properties of its first node. PatternProperties stores that as a name and not as an expression, so only the values 1 and 2 from the two property maps are children. The EXISTS row pins that the WHERE condition follows the property values of the pattern.

The other half of the contract is mutation. The comment in ast_walk.h says that constness follows the argument, and code that rewrites trees would rely on getting the child itself and not a copy. The existing lambda takes a const Expr& and only reads. I add a test that walks CASE a WHEN b THEN c ELSE d END with a callback taking Expr& and assigns the integer literals 1 to 4 to the children in turn. Walking the tree again must then give 1, 2, 3, 4. If the walk handed out something detached from the tree, the second walk would still show a, b, c, d.

I choose CASE for that test because its children sit in different kinds of storage: operand and otherwise are optionals, and when and then are members of a vector element inside a Box. Assigning to a child does not change the number of branches, so the loop over them stays valid during the walk. make_literal already builds nodes by hand in the CanonicalText test, so nothing new is needed to produce the replacements.

The table prints the source text of a failing row, because all rows share one assertion. Nothing outside the tests has to change, since the expectations follow from the cases of the switch as they stand. The introduction at the top of the file describes the walk tests as a check of visiting order alone, so it also has to mention replacement. I leave the existing call check as it is, because it pins that nested expressions are not entered.

@@ -4,7 +4,7 @@
  * back the first projected expression, so each span from a parsed text is shifted by seven bytes.
  * The ExpressionParsing tests look at what the parser builds, and the ExprValue tests at how nodes
  * compare, copy and move. The last two groups check the order in which for_each_child_expr visits
- * children and how number literals are printed.
+ * children, that a callback can replace them in place, and how number literals are printed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   if (!r) return Expr();
   // Returned by value because r, which owns the tree, ends with this function.
   return r->clauses[0].as<ReturnClause>().projection.items[0].expression;
+}
+
+// The canonical texts of the direct children of `e`, in the order the walk visits them.
+std::vector<std::string> child_texts(const Expr& e) {
+  std::vector<std::string> texts;
+  for_each_child_expr(e, [&](const Expr& c) { texts.push_back(c.to_text()); });
+  return texts;
 }
 
 // Offsets below are into "RETURN " + text: the expression starts at 7.
@@ -305,6 +312,37 @@
   EXPECT_EQ(moved, child);
 }
 
+// Texts rather than tags, so that two swapped children of the same kind are noticed. Absent parts
+// are skipped, and a parameter given as the properties of a node is not an expression.
+TEST(ExprWalk, lists_the_children_of_each_compound_form) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> children;
+  };
+  const Case cases[] = {
+      {"n.name", {"n"}},
+      {"l[0]", {"l", "0"}},
+      {"l[1..2]", {"l", "1", "2"}},
+      {"l[1..]", {"l", "1"}},
+      {"NOT x", {"x"}},
+      {"a - b", {"a", "b"}},
+      {"a IN l", {"a", "l"}},
+      {"a STARTS WITH b", {"a", "b"}},
+      {"x IS NOT NULL", {"x"}},
+      {"CASE a WHEN b THEN c WHEN d THEN e ELSE g END", {"a", "b", "c", "d", "e", "g"}},
+      {"(a:A|B $p)<-[r:T {w: 1}]-(b {z: 2})", {"1", "2"}},
+      {"EXISTS { (a {x: 1})-->(b) WHERE p }", {"1", "p"}},
+      {"[a, b]", {"a", "b"}},
+      {"{j: a, k: b}", {"a", "b"}},
+      {"[x IN l WHERE p | q]", {"l", "p", "q"}},
+      {"any(x IN l WHERE p)", {"l", "p"}},
+      {"reduce(s = i, x IN l | b)", {"i", "l", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(child_texts(parse_expr(c.text)), c.children) << c.text;
+  }
+}
+
 // Only direct children are reported: the list, map and CASE each count once, and b, c, d, e and g
 // inside them are left to the caller's own recursion.
 TEST(ExprWalk, visits_every_direct_child_in_source_order) {
@@ -316,9 +354,16 @@
   // For a pattern comprehension the children are the property values along the pattern, then the
   // predicate, then the projection. The names a and b bind variables and are not visited.
   Expr pc = parse_expr("[(a {x: 1})-[{y: 2}]->(b {z: 3}) WHERE p | q]");
-  std::vector<std::string> texts;
-  for_each_child_expr(pc, [&](const Expr& c) { texts.push_back(c.to_text()); });
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "p", "q"}));
+  EXPECT_EQ(child_texts(pc), (std::vector<std::string>{"1", "2", "3", "p", "q"}));
+}
+
+// A walk over a non-const tree hands out the children themselves, so assigning to one changes the
+// tree. CASE keeps its children in optionals and in a vector, and both must be reached.
+TEST(ExprWalk, children_of_a_mutable_tree_can_be_replaced) {
+  Expr e = parse_expr("CASE a WHEN b THEN c ELSE d END");
+  int64_t next = 1;
+  for_each_child_expr(e, [&](Expr& c) { c = make_literal(Literal::integer(next++), {}); });
+  EXPECT_EQ(child_texts(e), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Integral values print every digit plus ".0", and others the shortest digits that identify the
